When loading is refused because of the process's floating-point environment, the error prints the control register and lists every setting that could be wrong. It should name only the settings actually in force, including the rounding direction, so nobody has to decode the register by hand.

On x86-64 the check refuses to load when MXCSR has a bit of 0x8040 or 0x6000 set, and on AArch64 when FPCR has a bit of 0x03C00000 set. Both branches then use a fixed sentence that offers every possible cause joined by "or". With MXCSR 0x9FC0 the present message says "flush-to-zero, denormals-are-zero or a rounding mode other than nearest", although rounding is to nearest there. With 0x3F80 it says exactly the same, although rounding down is the only problem. The cause matters to whoever has to fix it: flush-to-zero probably comes from a compiler option or start-up code, while a changed rounding mode probably comes from a call that did not restore it.

The register value is already at hand in both branches, so I build the list from its bits and put it in the parentheses. For 0x9FC0 the parentheses then hold "flush-to-zero, denormals-are-zero", and for 0x3F80 they hold "rounding down". I keep the hexadecimal value, the rest of the sentence and the existing names of the flags, because they are still useful and someone may search for them. The conditions themselves stay as they are, so the same processes are refused as before.

The rounding field needs care, because the two architectures encode it differently. Value 1 means down in MXCSR but up in FPCR, and value 2 is the reverse; value 3 is toward zero in both. A shared table would therefore be wrong on one of them, so each branch gets its own. For example, FPCR 0x00400000 gives "rounding up". Each name carries a leading comma and space, and the output skips the first two characters. That is safe because every bit in either mask contributes a name, so the list cannot be empty inside the branch. The longest list still fits easily in the 192-byte buffer.

A test should set one mode at a time, call load_exports, restore the environment, and check that the message names that mode and no other. One case with flush-to-zero and a rounding mode together would pin down the separator. It still has to be checked that no script matches the old wording about a rounding mode other than nearest, since that phrase disappears.

@@ -30,8 +30,14 @@
   const unsigned csr = _mm_getcsr();
   if ((csr & 0x8040u) != 0 || (csr & 0x6000u) != 0) {
     char buf[192];
-    std::snprintf(buf, sizeof buf, "this process runs with MXCSR 0x%04X (flush-to-zero, denormals-are-zero or a "
-                  "rounding mode other than nearest): results would not be the library's", csr);
+    // Name the settings in force; the condition above ensures at least one.
+    static const char* const kRounding[] = {"", ", rounding down", ", rounding up", ", rounding toward zero"};
+    std::string modes;
+    if ((csr & 0x8000u) != 0) modes += ", flush-to-zero";
+    if ((csr & 0x0040u) != 0) modes += ", denormals-are-zero";
+    modes += kRounding[(csr >> 13) & 3u];
+    std::snprintf(buf, sizeof buf, "this process runs with MXCSR 0x%04X (%s): results would not be the library's",
+                  csr, modes.c_str() + 2);
     *error = buf;
     return false;
   }
@@ -42,9 +48,14 @@
   __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
   if ((fpcr & 0x03C00000u) != 0) {
     char buf[192];
-    std::snprintf(buf, sizeof buf, "this process runs with FPCR 0x%08llX (default-NaN mode, flush-to-zero or a "
-                  "rounding mode other than nearest): results would not be the library's",
-                  static_cast<unsigned long long>(fpcr));
+    // As above, but FPCR encodes up and down the other way round from MXCSR.
+    static const char* const kRounding[] = {"", ", rounding up", ", rounding down", ", rounding toward zero"};
+    std::string modes;
+    if ((fpcr & 0x02000000u) != 0) modes += ", default-NaN mode";
+    if ((fpcr & 0x01000000u) != 0) modes += ", flush-to-zero";
+    modes += kRounding[(fpcr >> 22) & 3u];
+    std::snprintf(buf, sizeof buf, "this process runs with FPCR 0x%08llX (%s): results would not be the library's",
+                  static_cast<unsigned long long>(fpcr), modes.c_str() + 2);
     *error = buf;
     return false;
   }
